The MIDI editor tests try only a handful of message types. A mistake in the wiring of one type, in either the preset or the switch layout, could pass unseen. For both layouts, we want every message type checked when it is displayed, when the type is changed to any other, and when a value is picked in each data pop-up. For the picks, the switch layout should show its off values. Also cover a switch half that loses its type and gets one back. The fixture's SysEx list titles and pop-up titles should differ, because today they are identical.

The editor is driven by a table. A `MessageLayout` gives each of the eight message types its own four data fields, and each field says what its pop-up offers and which caption it has. The tests around the editor work from hand-picked messages instead. `typePickZeroesTheMessage` starts from `{2, 5, 7, 127, 128}`, a CC message in the switch layout. `listOfAHalfWithoutAType` also starts from a CC message, `{2, 0, 7, 1, 1}`. The data for `valuePickStoresOneByte` has columns for the pop-up, the pick and the cell, but none for a message type.

That leaves a real gap. Suppose the editor mishandles a pop-up that goes from disabled to enabled, or selects the wrong row in a list of an unusual length. A case that starts from CC does not reveal this, because CC offers all four data bytes when off values are shown. The types with fewer fields, and the change from None to a type that has fields, are where such a mistake would appear.

I could write more literal rows: captions, row counts and selections for each remaining type in each mode. I decide against it. That table would repeat the words and lengths that `MidiText` already owns, and those probably have tests of their own. What belongs to this suite is whether the editor puts the right words into the right controls. So I ask `MidiText` for the expected texts and compare them with the widgets. The literal rows that exist stay, so the words remain anchored to fixed strings as well.

To do that, `Rig` has to know its layout and has to hand out the same sources that it gives the editor. I store the layout as a reference member, declared just before `mode` so that the initializer order matches the declaration order. A reference is safe because the two layouts are global objects. The sources move from the constructor into a static `sources()` function, which serves both `setSources` and the expectations.

The sources themselves have a weakness. Both SysEx lambdas return `"Sx" + std::to_string(e)`, although `Sources` separates `sysexTitle` for list rows from `sysexItem` for pop-up rows. For entry 0, both places read "Sx0" today, so a pop-up filled with list titles would look correct. With the new words, the list title is "Sx0" and the pop-up title is "Item0", and a mix-up becomes a failed comparison.

The expectations follow the rules that the headers state. `applies` is false for every byte in `Mode::Off`, true for the type byte otherwise, and left to `MidiText::offers` for the data bytes. `expectedRows` uses `typeRows` for byte 0 and `itemRows` for the rest. `expectedCells` copies the message into a vector of `std::int64_t`, because `qint64` and `std::int64_t` can be different types of the same width, and a span over one does not convert to a span over the other.

Program lists need one distinction. A refill builds their rows 128 to 131 with the usual words, while a device pick rebuilds them with the layout's `rebuiltProgramExtras`. `expectedRows` therefore takes a `rebuilt` flag, and `compareShown` passes it on. Without the flag, a device pick on a preset program change would be compared with "Inc+" where the editor is meant to show "Up".

`compareShown` gathers the comparison in one place: the list's enabled state, its selected row, the message's cells, and for each byte the pop-up's rows, enabled state, selection, caption and caption colour. It skips the selected row in `Mode::Off`, since no message applies there. A `QCOMPARE` inside a helper returns only from the helper, so callers that go on test `QTest::currentTestFailed()` and stop. Otherwise one mistake would be followed by a run of misleading failures.

The display case covers codes 0 to 8 in both layouts, where 8 is the first code past the type table. The preset layout runs in `Mode::Messages`, because its page leaves the mode empty and so always shows messages. The switch layout runs in all three modes. The data values are 0, 1, 127 and 200. For a delay message, whose time list has 100 rows, 1 selects row 1, while 127 and 200 select nothing. The case also delivers put-off events before it claims that nothing was stored and that the bytes are unchanged.

The type pick case goes from each type to each of the eight. For a switch message 6 that changes from None to CC, the expected stores are `{6, 0, 2}` followed by zeros for bytes 1 to 4. The same pick in the preset layout ends at byte 3. Picking the type that the message already has must store nothing, because `selectionChanged` is emitted only when the selection changes. I limit the switch layout to `Mode::WithOffValues` here: whether a hidden off byte should also be reported in `Mode::Messages` is a separate question, and I do not want to settle it by accident.

The value pick case starts from zeroed data and picks row 1, then row 0, then the last row of the pop-up. This order works for every list. Even the two-row port list changes at each step, since its last row is 1 and the row before that pick is 0. Starting from row 0 instead would make the port pick a repeat that stores nothing. The sequence also takes the device through 1, which counts programs from 1, then back to 0 and on to 15, so the program rows are renumbered in both directions.

Pop-ups that do not apply go through the same loop. They have no rows, so rows 1 and 0 are out of range and are ignored, and the computed last row is -1, which clears the selection without a signal. The expected stores stay empty for them. A second message with the same type sits in row 5, and its cells must not change, so a pick that rewrites the wrong row is caught too.

The mode case reuses one rig and moves it through `Messages`, `Off`, `WithOffValues`, `Messages`, `Off` and `Messages`. This matters because a fresh rig starts with enabled controls, so it cannot show whether controls that were emptied are filled and enabled again. At the end, selecting row 2 must move `rig.row`, which shows that the list takes choices again after it was disabled.

`bytesPastTheTables` picks type 1 on the last message and then checks only that message's type byte. I add the full comparison there, because recovery from bytes outside every table is worth seeing in the controls as well. The editor itself needs no change for any of this. The cost is a few hundred short-lived rigs and their combo box fills, which should be modest, and the data row names carry the layout and type of a failure wherever the case has data rows.

@@ -16,7 +16,10 @@
 #include <QTest>
 
 #include <array>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 using Mode = ui::MidiEditor::Mode;
 using MidiText::MessageLayout;
@@ -27,7 +30,7 @@
 struct Rig {
     // Mode defaults to Messages, and a test may change it later through the mode field because the
     // binding reads it at each call.
-    explicit Rig(const MessageLayout& layout, Mode m = Mode::Messages) : mode(m) {
+    explicit Rig(const MessageLayout& l, Mode m = Mode::Messages) : layout(l), mode(m) {
         list = new ui::List(&host);
         // Column 0 holds each row's label and columns 1 to bytes hold one cell per byte, so byte j
         // of a message appears in column j + 1.
@@ -59,13 +62,7 @@
                     },
                 .mode = [this] { return mode; },
             });
-        // Devices "Dev<n>"; device 1 counts programs from 1; SysEx entries "Sx<n>".
-        editor->setSources({
-            [](int d) { return "Dev" + std::to_string(d); },
-            [](int d) { return d == 1; },
-            [](int e) { return "Sx" + std::to_string(e); },
-            [](int e) { return "Sx" + std::to_string(e); },
-        });
+        editor->setSources(sources());
         // Builds the list's rows: 16 labelled up to "MIDI.16" for the preset layout, and 8
         // labelled "  MIDI.1" to "  MIDI.8" for the switch layout.
         editor->addRows();
@@ -107,6 +104,72 @@
         for (auto* p : popups)
             n << p->selectedRow();
         return n;
+    }
+
+    // The texts of pop-up j's rows, top to bottom.
+    QStringList popupRows(int j) const {
+        const ui::PopupMenu* p = popups[std::size_t(j)];
+        QStringList texts;
+        for (int r = 0; r < p->rowCount(); ++r)
+            texts << p->rowText(r);
+        return texts;
+    }
+
+    // The editor's sources: devices "Dev<n>", of which device 1 counts programs from 1. A SysEx
+    // entry is "Sx<n>" in the list and "Item<n>" in a pop-up, so one cannot pass for the other.
+    static MidiText::Sources sources() {
+        return {
+            [](int d) { return "Dev" + std::to_string(d); },
+            [](int d) { return d == 1; },
+            [](int e) { return "Sx" + std::to_string(e); },
+            [](int e) { return "Item" + std::to_string(e); },
+        };
+    }
+
+    // Gives message k a type and the same value in each data byte of the layout.
+    void setMessage(int k, int type, qint64 data) {
+        auto& m = work[std::size_t(k)];
+        m[0] = type;
+        for (int j = 1; j < layout.bytes; ++j)
+            m[std::size_t(j)] = data;
+    }
+
+    // What the controls should show for message k, asked of MidiText with the bytes in work and
+    // the present mode.
+    int typeOf(int k) const { return int(work[std::size_t(k)][0]); }
+    bool applies(int k, int j) const {
+        if (mode == Mode::Off) return false;
+        return j == 0 || MidiText::offers(layout, typeOf(k), j, mode == Mode::WithOffValues);
+    }
+    QString expectedCaption(int k, int j) const {
+        if (!applies(k, j)) return "Null";
+        if (j == 0) return "Msg. Type";
+        const auto& field = MidiText::fieldsOf(layout, typeOf(k))[std::size_t(j - 1)];
+        return QString::fromStdString(std::string(field.caption));
+    }
+    // `rebuilt`: a device pick, not a refill, built the program lists last.
+    QStringList expectedRows(int k, int j, bool rebuilt) const {
+        QStringList texts;
+        if (!applies(k, j)) return texts;
+        std::vector<std::string> rows = MidiText::typeRows();
+        if (j > 0)
+            rows = MidiText::itemRows(MidiText::fieldsOf(layout, typeOf(k))[std::size_t(j - 1)].items,
+                                      int(work[std::size_t(k)][1]), sources(),
+                                      rebuilt ? layout.rebuiltProgramExtras : Module1::PcExNames);
+        for (const std::string& s : rows)
+            texts << QString::fromStdString(s);
+        return texts;
+    }
+    QStringList expectedCells(int k) const {
+        if (mode == Mode::Off) return QStringList(layout.bytes, QString());
+        // A copy, because qint64 and std::int64_t may be different types.
+        const auto& m = work[std::size_t(k)];
+        const std::vector<std::int64_t> bytes(m.begin(), m.begin() + layout.bytes);
+        QStringList cells;
+        for (const std::string& s :
+             MidiText::rowCells(layout, bytes, mode == Mode::WithOffValues, sources()))
+            cells << QString::fromStdString(s);
+        return cells;
     }
 
     // One call of stored. Defaulted equality lets QCOMPARE check whole vectors of stores at once.
@@ -128,6 +191,7 @@
     // compare rows with five-element arrays, so a preset message's unused fifth byte stays 0.
     std::array<std::array<qint64, MidiText::MaxBytes>, 16> work{};
     std::vector<Store> stores;
+    const MessageLayout& layout;
     Mode mode;
     std::unique_ptr<ui::MidiEditor> editor;
 };
@@ -135,6 +199,38 @@
 // Drops the alpha byte so the colour compares with plain 0xRRGGBB constants.
 quint32 rgbOf(const QLabel* l) {
     return l->palette().color(QPalette::WindowText).rgb() & 0xFFFFFF;
+}
+
+// Compares all that the editor shows for its selected message k with what MidiText gives for it.
+// A failure returns from here only, so a caller that goes on checks QTest::currentTestFailed().
+void compareShown(const Rig& rig, int k, bool rebuilt = false) {
+    const bool on = rig.mode != Mode::Off;
+    QCOMPARE(rig.list->isEnabled(), on);
+    if (on) QCOMPARE(rig.list->selectedRow(), k);
+    QCOMPARE(rig.rowCells(k), rig.expectedCells(k));
+    for (int j = 0; j < rig.layout.bytes; ++j) {
+        const ui::PopupMenu* popup = rig.popups[std::size_t(j)];
+        const QLabel* caption = rig.captions[std::size_t(j)];
+        const bool applies = rig.applies(k, j);
+        const QStringList rows = rig.expectedRows(k, j, rebuilt);
+        const qint64 value = rig.work[std::size_t(k)][std::size_t(j)];
+        QCOMPARE(rig.popupRows(j), rows);
+        QCOMPARE(popup->isEnabled(), applies);
+        // The row is the stored byte; a byte past the rows selects nothing.
+        QCOMPARE(popup->selectedRow(), value < rows.size() ? int(value) : -1);
+        QCOMPARE(caption->text(), rig.expectedCaption(k, j));
+        QCOMPARE(rgbOf(caption), applies ? 0xFFFFFFu : 0x222222u);
+    }
+    QCOMPARE(rig.displaying, 0);
+}
+
+// One data row for each layout and each type code below `types`.
+void addTypeRows(int types) {
+    QTest::addColumn<bool>("isSwitch");
+    QTest::addColumn<int>("type");
+    for (const bool isSwitch : {false, true})
+        for (int type = 0; type < types; ++type)
+            QTest::addRow("%s type %d", isSwitch ? "switch" : "preset", type) << isSwitch << type;
 }
 
 } // namespace
@@ -241,6 +337,31 @@
         QCOMPARE(rig.list->selectedRow(), mode != int(Mode::Off) ? 3 : -1);
     }
 
+    // Every type of both layouts, and the first code past the table, in the modes its page
+    // uses: a refill shows what MidiText gives for the bytes and stores nothing.
+    void everyTypeShown_data() { addTypeRows(Module1::MsgTypeCount + 1); }
+    void everyTypeShown() {
+        QFETCH(bool, isSwitch);
+        QFETCH(int, type);
+        std::vector<Mode> modes{Mode::Messages};
+        if (isSwitch) modes = {Mode::Messages, Mode::WithOffValues, Mode::Off};
+        for (const Mode mode : modes) {
+            // 0 and 1 are rows of every pop-up that applies, 127 only of the longer ones, and
+            // 200 of none.
+            for (const int data : {0, 1, 127, 200}) {
+                Rig rig(isSwitch ? MidiText::SwitchMessages : MidiText::PresetMessages, mode);
+                rig.setMessage(3, type, data);
+                const auto work = rig.work;
+                rig.refill(3);
+                compareShown(rig, 3);
+                if (QTest::currentTestFailed()) return;
+                QVERIFY2(putoff::deliver(), putoff::StillPosting);
+                QVERIFY(rig.stores.empty());
+                QVERIFY(rig.work == work);
+            }
+        }
+    }
+
     // A half without a type empties every message row down to its label.
     void listOfAHalfWithoutAType() {
         Rig rig(MidiText::SwitchMessages, Mode::WithOffValues);
@@ -259,6 +380,25 @@
         rig.list->selectRow(4);
         QCOMPARE(rig.row, 0);
         QCOMPARE(rig.popups[0]->rowCount(), 0);
+    }
+
+    // A half that loses its type and gets one back shows its messages again, whatever their
+    // type, and its list takes a choice of row as before.
+    void halfGetsItsTypeBack() {
+        for (int type = 0; type < Module1::MsgTypeCount; ++type) {
+            Rig rig(MidiText::SwitchMessages);
+            rig.setMessage(0, type, 1);
+            for (const Mode mode : {Mode::Messages, Mode::Off, Mode::WithOffValues, Mode::Messages,
+                                    Mode::Off, Mode::Messages}) {
+                rig.mode = mode;
+                rig.refill();
+                compareShown(rig, 0);
+                if (QTest::currentTestFailed()) return;
+            }
+            rig.list->selectRow(2);
+            QCOMPARE(rig.row, 2);
+            QVERIFY(rig.stores.empty());
+        }
     }
 
     void typePickZeroesTheMessage() {
@@ -289,6 +429,33 @@
         QCOMPARE(rig.displaying, 0);
     }
 
+    // From each type to each other one: every byte of the layout is stored, in byte order, and
+    // the controls are those of the new type. Picking the type it has changes nothing.
+    void typePickFromEveryType_data() { addTypeRows(Module1::MsgTypeCount); }
+    void typePickFromEveryType() {
+        QFETCH(bool, isSwitch);
+        QFETCH(int, type);
+        for (int to = 0; to < Module1::MsgTypeCount; ++to) {
+            Rig rig(isSwitch ? MidiText::SwitchMessages : MidiText::PresetMessages,
+                    isSwitch ? Mode::WithOffValues : Mode::Messages);
+            rig.setMessage(6, type, 1);
+            const auto before = rig.work;
+            rig.refill(6);
+            rig.popups[0]->setSelectedRow(to);
+            std::vector<Rig::Store> stores;
+            if (to == type) {
+                QVERIFY(rig.work == before);
+            } else {
+                stores.push_back({6, 0, to});
+                for (int j = 1; j < rig.layout.bytes; ++j)
+                    stores.push_back({6, j, 0});
+            }
+            QCOMPARE(rig.stores, stores);
+            compareShown(rig, 6);
+            if (QTest::currentTestFailed()) return;
+        }
+    }
+
     void valuePickStoresOneByte_data() {
         QTest::addColumn<int>("popup");
         QTest::addColumn<int>("pick");
@@ -317,6 +484,35 @@
         // Unchanged row counts show that a value pick does not rebuild the pop-ups.
         QCOMPARE(rig.rowCounts(), rowsBefore);
         QCOMPARE(rig.displaying, 0);
+    }
+
+    // Picks in each data pop-up of each type: one that applies stores its own byte alone, one
+    // that does not has no row to pick and stores nothing.
+    void valuePickInEveryType_data() { addTypeRows(Module1::MsgTypeCount); }
+    void valuePickInEveryType() {
+        QFETCH(bool, isSwitch);
+        QFETCH(int, type);
+        const MessageLayout& layout = isSwitch ? MidiText::SwitchMessages : MidiText::PresetMessages;
+        for (int j = 1; j < layout.bytes; ++j) {
+            Rig rig(layout, isSwitch ? Mode::WithOffValues : Mode::Messages);
+            rig.setMessage(4, type, 0);
+            rig.setMessage(5, type, 0);
+            rig.refill(4);
+            const QStringList other = rig.rowCells(5);
+            ui::PopupMenu* popup = rig.popups[std::size_t(j)];
+            const int last = popup->rowCount() - 1;
+            std::vector<Rig::Store> stores;
+            // Each pick differs from the one before it, even in the two rows of the ports.
+            for (const int pick : {1, 0, last}) {
+                popup->setSelectedRow(pick);
+                if (rig.applies(4, j)) stores.push_back({4, j, pick});
+                QCOMPARE(rig.stores, stores);
+                // Byte 1 is the device, whose pick rebuilds the program lists.
+                compareShown(rig, 4, j == 1);
+                if (QTest::currentTestFailed()) return;
+            }
+            QCOMPARE(rig.rowCells(5), other);
+        }
     }
 
     // A device pick renumbers the program lists of a program change and keeps their
@@ -424,6 +620,9 @@
             rig.popups[0]->setSelectedRow(1);
             // The type pick lands on the last message, replacing its out-of-range type with 1.
             QCOMPARE(rig.work[std::size_t(layout->messages - 1)][0], 1);
+            // The controls recover with it: they show an ordinary program change.
+            compareShown(rig, layout->messages - 1);
+            if (QTest::currentTestFailed()) return;
         }
     }
 };
